On a crowded Stiff map the fixed labels are unreadable. Each one is put below its pattern whether or not another label already covers that spot, so stations that are close together, or share a point, get texts printed over each other.

Fixed labels should not overlap each other. A label whose usual place is taken should go above its own pattern, and be left off only when that place is taken too. Labels with room stay where they are now. Where room is short, samples earlier in the list win. The hover label keeps its position and should land on a label moved above the same pattern.

The loop in buildPatterns gives every drawn sample a label as soon as labelled is true. It measures the text, appends it to labels, and appends an anchor centred on the station, 2 pixels below the pattern's bottom. Nothing in that block looks at the anchors appended before it. Two stations level with each other and closer together than a label is wide therefore get texts that run through each other, and two stations on the same point get texts printed on top of each other.

Zooming in does not always help. With m_LabelDisplay at 1 the labels appear only when pixel is under 8.0, which limits the crowding but does not remove it. With m_LabelDisplay at 2 there is no scale condition beyond the layer's own limit of 150 units per pixel, so up to that limit, the more the user zooms out, the more texts share the same strip of screen. Stations with identical coordinates collide at every scale.

A worked case makes this concrete. I take pixel 2, a size entry of 20 (so half is 20), texts 40 pixels wide and a line height of 15 pixels. Station A is at (1000, 1000) and station B at (1050, 1000). Today A's anchor is (960, 976) and its text spans x from 960 to 1040. B's anchor is (1010, 976) and its text spans 1010 to 1090. The two texts share 30 map units on the same line, and neither can be read there.

The information needed to avoid this is already at hand. The anchor is the top-left corner of the text line, the scale is the world length of one font pixel, and BitmapFont offers both textWidth and lineHeight. So each label has a known rectangle in map units before any geometry is made. The decision belongs here and not in addTextLabels, because that function serves other visuals as well and knows nothing about patterns or about a second place to try.

Simply dropping a label that collides would be the smallest answer, but it loses more than it must. The space above a pattern is often free, and the hover label already uses it, so users are accustomed to seeing a station's text there. I therefore try two places, below and then above, and leave the label off only if both are taken. Trying more places, such as left or right, would put texts beside the ion corners, where it is harder to tell which pattern they belong to.

Placement has to wait until the loop is finished. If each sample tried both places at once, an early label moved above its pattern could occupy the normal place of a later station further north, and that one would then be displaced for no good reason. So the loop only collects the text, its width and the station point. Then placeStiffLabels gives every label its chance below first, and only the ones that failed are tried above.

Within each of these rounds the order is the order of the samples. That makes the result deterministic for a given view, which matters for testing and for redrawing the same view. It also means that panning can change a label's side when an earlier sample's label enters or leaves the view. I accept that, because a stable choice across views would need state kept between rebuilds, and this layer recomputes its sizes at each one.

With the example, A is placed below at (960, 976) as before. B's normal place fails, since 1010 is less than 1040 plus the gap, so B goes above at (1010, 1064), which is 1000 + 20 + 4 + 40. A third station at (1020, 1000) would span 980 to 1060 in both places; below it meets A and above it meets B, so its label is left off. A station at (1100, 1000) starts at 1060, clear of A, and keeps its usual place.

The gap is 4 font pixels between neighbours on a line, 8 map units in the example. Without it two texts could end up touching, and two station names side by side would read as one. Vertically I ask for no gap, because the line height of the font probably already includes some spacing above and below the glyphs.

Comparing each label with all the placed ones would be quadratic on a map with many stations, and there is a benchmark for this map that probably times exactly this rebuild. All labels of a rebuild have the same height, so StiffLabelArea files each one under the row of that height holding its top edge. Two labels that overlap vertically have top edges less than one height apart, so looking in the label's own row and the rows directly above and below it is enough.

Blank texts need care. A station without a name can yield an empty text of width 0, and addTextLabels already skips blank labels. Such a label must not be pushed around or claim room, so a width of 0 bypasses the overlap test and the label is passed on at its normal place, as today. The same rule covers a missing font, where every width is 0. For the line height I use at least 1, so the row calculation never divides by zero.

The hover label is the one other piece that must follow. It sits half the pattern height plus 22 pixels above the station, in yellow. If a fixed label were moved above to some slightly different height, hovering would print the yellow text a few pixels off the white one, and neither would be legible. So both take their anchor from stiffLabelAbove, with the formula the hover label has now. The hover depth differs, but the canvas uses a parallel projection, so pixel should be the same at both depths and the two texts should coincide.

I deliberately leave patterns out of the test. A label may still lie across a neighbouring pattern, as it can today. Treating patterns as obstacles would remove many more labels on exactly the dense maps where they are wanted, and a text over a coloured shape stays readable, unlike a text over another text. The patterns, the m_Drawn flags and the point numbering behind nextId have no part in the placement, so a sample whose label is left off is still drawn.

A test should pin down the four outcomes in the example: the usual anchor for a label with room, the place above for the second of two close stations, no label for the third, and the usual anchor for the distant one. It should add two stations on the same point, one blank name lying inside another label's span, and the hover anchor compared with that of a moved label. Counting the quads in m_FourthProps is probably the easiest way to see how many characters were placed.

@@ -1,6 +1,6 @@
 // The Stiff pattern map's visual: the pattern grid of the first acceptable
-// sample of each station inside the view, centre axes, fixed labels, the
-// picked pattern's outline and the hover label.
+// sample of each station inside the view, centre axes, fixed labels that keep
+// clear of each other, the picked pattern's outline and the hover label.
 #include "layers/chemistry/VStiff.h"
 
 #include "app/BitmapFont.h"
@@ -30,6 +30,9 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,105 @@
 double stiffUnitsPerPixel(double z)
 {
     return g_AppData && g_AppData->m_Canvas ? g_AppData->m_Canvas->worldUnitsPerPixel(z) : 1.0;
+}
+
+// The least distance between two fixed labels on the same line, in font pixels, so that
+// neighbouring texts do not read as one.
+constexpr double StiffLabelGap = 4.0;
+
+// A fixed label waiting for its place: the text, its width in map units and the station point.
+struct StiffLabel
+{
+    QString text;
+    double width;
+    double x;
+    double y;
+};
+
+// The map area taken by the fixed labels of one rebuild. These labels all have the same height,
+// so each is filed under the row of that height that holds its top edge. Two labels that overlap
+// are then in the same row or in adjacent ones.
+class StiffLabelArea
+{
+public:
+    // Both in map units; the height must be above 0.
+    StiffLabelArea(double height, double gap)
+        : m_Height(height)
+        , m_Gap(gap)
+    {
+    }
+
+    // Takes the place whose top-left corner is (left, top). False, with nothing taken, when a
+    // label placed before is in the way.
+    bool take(double left, double top, double width)
+    {
+        const Span span = { left, left + width, top };
+        const long long row = static_cast<long long>(std::floor(top / m_Height));
+        for (long long r = row - 1; r <= row + 1; ++r) {
+            const auto found = m_Rows.find(r);
+            if (found == m_Rows.end())
+                continue;
+            for (const Span& other : found->second) {
+                if (span.left < other.right + m_Gap && other.left < span.right + m_Gap
+                    && std::abs(span.top - other.top) < m_Height)
+                    return false;
+            }
+        }
+        m_Rows[row].push_back(span);
+        return true;
+    }
+
+private:
+    struct Span
+    {
+        double left;
+        double right;
+        double top;
+    };
+
+    double m_Height;
+    double m_Gap;
+    std::unordered_map<long long, std::vector<Span>> m_Rows;
+};
+
+// The usual anchor of a fixed label: centred under the station by shifting left half the text
+// width, 2 pixels below the pattern's bottom. Example: a text 40 pixels wide at pixel 2 is 80
+// units wide and is shifted 40 units left.
+ZPoint3D stiffLabelBelow(double x, double y, double width, double half, double pixel, double z)
+{
+    return ZPoint3D(x - width / 2.0, y - (2.0 * pixel + half), z);
+}
+
+// The anchor above the pattern, by half its height plus 22 pixels. The hover label and the fixed
+// labels without room below share it, so that a hover label lands on the fixed label of the same
+// pattern instead of beside it.
+ZPoint3D stiffLabelAbove(double x, double y, double width, double half, double pixel, double z)
+{
+    return ZPoint3D(x - width / 2.0, y + half + 2.0 * pixel + 20.0 * pixel, z);
+}
+
+// Finds a place for each wanted label and appends the placed ones to labels and anchors. Every
+// label first tries its usual place, in the order given; those that find it taken then try the
+// place above their pattern, and are left off when that is taken as well.
+void placeStiffLabels(const std::vector<StiffLabel>& wanted, double half, double pixel, double z, int lineHeight,
+    QStringList& labels, QList<ZPoint3D>& anchors)
+{
+    StiffLabelArea area(pixel * std::max(1, lineHeight), pixel * StiffLabelGap);
+    // A text without width shows nothing, so it neither needs room nor takes any.
+    const auto place = [&](const StiffLabel& label, const ZPoint3D& anchor) {
+        if (label.width > 0.0 && !area.take(anchor.x, anchor.y, label.width))
+            return false;
+        labels << label.text;
+        anchors << anchor;
+        return true;
+    };
+    std::vector<StiffLabel> crowded;
+    for (const StiffLabel& label : wanted) {
+        if (!place(label, stiffLabelBelow(label.x, label.y, label.width, half, pixel, z)))
+            crowded.push_back(label);
+    }
+    for (const StiffLabel& label : crowded)
+        place(label, stiffLabelAbove(label.x, label.y, label.width, half, pixel, z));
 }
 
 } // namespace
@@ -170,7 +272,7 @@
     // from the same layer value.
     const double z = d.m_Layer * -20.0;
     const double pixel = pixelAt(z);
-    // Half the pattern height, used only to place the fixed labels below each pattern.
+    // Half the pattern height, used only to place the fixed labels below or above each pattern.
     const double half = pixel * d.m_SizeTable[std::clamp(d.m_SizeIndex, 0, 6)] / 2.0;
 
     vtkObject::GlobalWarningDisplayOff();
@@ -179,10 +281,10 @@
     points->SetDataTypeToDouble();
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(points);
-    QStringList labels;
-    QList<ZPoint3D> anchors;
-    // Labels need at least one label part to be chosen. Display mode 2 always labels; mode 1
-    // labels only when zoomed in to under 8 units per pixel.
+    std::vector<StiffLabel> wanted;
+    // Labels need at least one label part to be chosen. Display mode 2 labels at every scale; mode
+    // 1 labels only when zoomed in to under 8 units per pixel. In both, a label that finds no room
+    // among the others is left off.
     const bool labelled = (d.m_MainLabel > 0 || d.m_SecondaryLabel > 0)
         && (d.m_LabelDisplay == 2 || (d.m_LabelDisplay == 1 && pixel < 8.0));
     // Samples of a station are taken as consecutive runs. A rejected sample does not claim its
@@ -214,11 +316,8 @@
         if (labelled) {
             const QString text = labelText(i);
             const int width = g_AppData->m_Font ? g_AppData->m_Font->textWidth(text) : 0;
-            labels << text;
-            // The label is centred under the station by shifting left half its text width in map
-            // units, and placed 2 pixels below the pattern's bottom. Example: a text 40 pixels
-            // wide at pixel 2 is shifted 40 units left.
-            anchors << ZPoint3D(s.m_X - width * pixel / 2.0, s.m_Y - (2.0 * pixel + half), z);
+            // Only collected here: the places are given out once all labels are known.
+            wanted.push_back(StiffLabel { text, width * pixel, s.m_X, s.m_Y });
         }
         ++drawn;
         nextId += 6;
@@ -226,6 +325,10 @@
     // With nothing drawn, no labels or actor are added and the previous mapper is left as it was.
     if (drawn == 0)
         return;
+    QStringList labels;
+    QList<ZPoint3D> anchors;
+    const int lineHeight = g_AppData->m_Font ? g_AppData->m_Font->lineHeight() : 0;
+    placeStiffLabels(wanted, half, pixel, z, lineHeight, labels, anchors);
     double white[3] = { 1, 1, 1 };
     addTextLabels(m_FourthProps, labels, anchors, pixel, g_AppData->m_Font, g_AppData->m_FontTexture, white,
         d.m_Opacity / 100.0);
@@ -399,9 +502,9 @@
     if (!text.isEmpty()) {
         const SampleResultForStiffDiagram& s = m_StiffData->m_Samples.at(index);
         const int width = g_AppData->m_Font ? g_AppData->m_Font->textWidth(text) : 0;
-        // The anchor is horizontally centred like the fixed labels, and placed above the pattern
-        // by half its height plus 22 pixels.
-        double anchor[3] = { s.m_X - width * pixel / 2.0, s.m_Y + half + 2.0 * pixel + 20.0 * pixel, z };
+        // The same place as a fixed label that was moved above this pattern, at the hover depth.
+        const ZPoint3D above = stiffLabelAbove(s.m_X, s.m_Y, width * pixel, half, pixel, z);
+        double anchor[3] = { above.x, above.y, above.z };
         double yellow[3] = { 1, 1, 0 };
         addTextLabel(labels, text, anchor, pixel, g_AppData->m_Font, g_AppData->m_FontTexture, yellow,
             m_StiffData->m_Opacity / 100.0);
